Resolving a relative reference does work that is thrown away. The first characters of an input such as "foo" are lower-cased and stored as a possible scheme, then discarded when no ':' follows. The base URL's query is also copied when the reference brings its own query or path, where it cannot survive. Links resolved in bulk against a base with a long query pay for this each time. Please store a scheme only once it is known to be one, and copy the base's query only where the result keeps it. Parse results and failures must stay the same.

The two handlers at the start of the machine work on a guess. When the first character is a letter, scheme_start() lower-cases it into buffer_ and enters ParserState::Scheme. scheme() then appends one more lower-cased character on each step for as long as it sees letters, digits, '+', '-' or '.'. Only when something else arrives does it learn whether that text was a scheme. If the character is a ':', buffer_ is moved into url.scheme. Otherwise buffer_ is cleared and the parser starts over from the first code point.

For an absolute URL the guess is right and little is lost. For a relative reference that starts with a letter the guess is wrong each time, because a file name like "foo" looks exactly like the beginning of a scheme. Relative references are the inputs for which a base is supplied, so the wasted path is an ordinary one, not a rare one.

The second waste is in relative(). After the slash test it copies the user info, host, port, path and query from base_ without looking at c any further. Then it branches. For '?' it overwrites url.query with an empty string, and for a character that starts a path it resets url.query. In both cases the base's query has been copied, probably with an allocation if it is long, and is dropped within the same call. Only '#' and the end of the input keep it.

Take a base with path {a, b} and query "q=1", and the input "foo". Today 'f' goes into buffer_ in scheme_start(), the two 'o' characters follow in scheme(), and the step at the end of the input clears all three. The machine then reads 'f' again. Assuming the base is not a file URL or an opaque one, relative() sees 'f', copies "q=1" into url.query, resets it, and shortens the path to {a} before the Path state starts.

What I want for the scheme is to measure first and store later. The characters already sit in input_, so there is no need to collect them anywhere else. scheme_start() can ask a small helper how many characters from the start of input_ may belong to a scheme, and move pointer_ so that the loop's increment lands on the first character after that run. scheme() is then entered once and has one question to answer, namely whether that character is a ':'. If it is, the scheme is the part of input_ before pointer_, and it is lower-cased in place in url.scheme.

With "foo" the helper returns 3, so pointer_ becomes 2 and the increment brings it to 3, which is the end of the input. scheme() receives kEof, stores nothing and falls back to NoScheme exactly as before. With "HTTPS:x" the helper returns 5, pointer_ becomes 4, and the next step sees the ':' at index 5. The five characters before it are assigned to url.scheme and lower-cased to "https", which is the same value that buffer_ delivers today.

I considered settling the whole question in scheme_start(), with a helper that returns zero when no ':' ends the run. That would remove the step back to the first character. It would also leave scheme() with a fallback that nothing can reach, or make me rework the long chain that picks the next state. Measuring the run in one handler and judging its end in the other keeps both handlers meaningful, and the fallback stays in real use.

The step back itself is cheap and I keep it. It only moves pointer_, and NoScheme has to see the first character anyway. What disappears is the storing and clearing, together with one trip through the loop per scheme character after the first. The existing comment about "foo" being read again from its first character therefore remains true, and I only add to the line above it that nothing has been stored by then.

For relative() the fix is to decide on c before touching the query. The authority and the path are needed in all four cases, so they are still copied first. A switch on c then makes the four outcomes explicit. The end of the input and '#' copy the base's query, '?' starts an empty one, and the remaining characters reset it and go on to the Path state. I keep the reset even though url.query is probably empty at that point, because the handler should not depend on how the caller prepared its Url.

With the same base and the input "?x", the present code copies "q=1" and replaces it at once with an empty string. The new code goes straight to the empty string and the Query state. With the input "#top" both versions leave "q=1" in url.query, start an empty fragment and enter the Fragment state. An empty input ends with the base's path and query and without the base's fragment in both versions.

One could go further and avoid copying the last path segment, since shorten_path() drops it immediately in the path case. I leave that alone. shorten_path() is also used by the authority and path parts of the parser, and its rule about what may be dropped should stay in one place. A partial copy in relative() would be a second version of that rule, in return for saving one string that is usually short.

relative_slash() copies the same four authority fields as relative(), so both can share one file-local function. That keeps relative() short enough for the switch to be read at a glance, and it means that the two handlers cannot drift apart on what belongs to an authority. All the helpers can live in an unnamed namespace next to the scheme handlers. None of them needs access to the private members of Parser, so the class declaration stays as it is.

The comment that introduces the state machine says that buffer_ collects the scheme until the ':' is found. That stops being true, so the sentence has to say that the scheme is taken from input_ instead. buffer_ itself must remain a member, because the authority states probably use it. They should still find it empty when they begin: it starts out empty, and the two scheme handlers no longer write to it. The old explicit clear after the move has nothing left to protect, so it can go as well.

Tests should pin down results, since nothing a caller sees is meant to change. Useful inputs against a base with a two-segment path and a query are "foo", "foo.bar", "?x", "#top", the empty string and "/x", each compared on path, query and fragment. For the scheme I would check a mixed-case one, an input such as "a:" where the ':' is the last character, and one where a character outside the scheme set comes before the ':', as in "a/b:c", which has to resolve as a path. A single letter without a ':' is worth including too, because the measured run then covers the whole input.

@@ -9,8 +9,8 @@
 // Runs the basic URL parser as a state machine over cleaned-up input, filling the caller's Url as
 // it goes. run_from() feeds the code unit at pointer_ to dispatch(), which calls the handler for
 // state_, and then advances by one. A handler that wants the next state to see the same character
-// steps pointer_ back first, and one that swallows an extra character steps it forward. buffer_
-// collects the scheme until the ':' is found, and base_ supplies what a relative input leaves out.
+// steps pointer_ back first, and one that swallows an extra character steps it forward. The scheme
+// is taken from input_ once its ':' is found, and base_ supplies what a relative input leaves out.
 std::string preprocess_input(std::string_view input, bool trim) {
   if (trim) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
@@ -127,9 +127,35 @@
   return Step::Fail;
 }
 
+namespace {
+
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Returns how many characters at the start of input may belong to a scheme. Whether they really
+// form one depends on the character after them, which is left to the caller.
+std::size_t scheme_run_length(std::string_view input) {
+  std::size_t length = 0;
+  while (length < input.size() && is_scheme_char(input[length])) ++length;
+  return length;
+}
+
+// Copies the user info, host and port of base, the parts that make up its authority.
+void copy_authority(Url& url, const Url& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+}
+
+}  // namespace
+
 Parser::Step Parser::scheme_start(Url& /*url*/, int c) {
   if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
+    // Steps over the whole run at once. The loop's increment then brings pointer_ to the first
+    // character after it, or to the end of the input.
+    pointer_ = static_cast<std::ptrdiff_t>(scheme_run_length(input_)) - 1;
     state_ = ParserState::Scheme;
   } else {
     state_ = ParserState::NoScheme;
@@ -139,16 +165,11 @@
 }
 
 Parser::Step Parser::scheme(Url& url, int c) {
-  if (c != kEof && (is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) ||
-                    c == '+' || c == '-' || c == '.')) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
-    return Step::Next;
-  }
+  // scheme_start() has stepped over every character that may belong to a scheme, so c is the first
+  // one that may not, and a ':' here makes everything before pointer_ the scheme.
   if (c == ':') {
-    url.scheme = std::move(buffer_);
-    // A moved-from string has an unspecified value, so the buffer is cleared explicitly before
-    // later states use it.
-    buffer_.clear();
+    url.scheme.assign(input_, 0, static_cast<std::size_t>(pointer_));
+    for (char& ch : url.scheme) ch = ascii_lower(ch);
     if (url.scheme == "file") {
       state_ = ParserState::File;
     } else if (url.is_special() && base_ != nullptr && base_->scheme == url.scheme) {
@@ -167,8 +188,7 @@
     }
     return Step::Next;
   }
-  // No scheme after all: start over from the first code point.
-  buffer_.clear();
+  // No scheme after all: start over from the first code point. Nothing has been stored so far.
   state_ = ParserState::NoScheme;
   // The loop's increment brings this to 0, so "foo" is read again from its first character once
   // the end shows that no ':' follows.
@@ -204,27 +224,31 @@
     state_ = ParserState::RelativeSlash;
     return Step::Next;
   }
-  url.username = base_->username;
-  url.password = base_->password;
-  url.host = base_->host;
-  url.port = base_->port;
+  copy_authority(url, *base_);
   url.path = base_->path;
-  url.query = base_->query;
-  // A query replaces the base's query but keeps its path, and a fragment keeps both. At the end of
-  // the input the copied fields stand as they are, without the base's fragment.
-  if (c == '?') {
-    url.query = std::string();
-    state_ = ParserState::Query;
-  } else if (c == '#') {
-    url.fragment = std::string();
-    state_ = ParserState::Fragment;
-  } else if (c != kEof) {
-    url.query.reset();
-    // Drops the base's last segment, so a base path of {a, b} is down to {a} when Path starts
-    // reading "c".
-    shorten_path(url);
-    state_ = ParserState::Path;
-    --pointer_;
+  // The base's query can be long, so it is copied only in the cases where the result keeps it.
+  switch (c) {
+    case kEof:
+      // Nothing follows, so the result is the base without its fragment.
+      url.query = base_->query;
+      break;
+    case '#':
+      url.query = base_->query;
+      url.fragment = std::string();
+      state_ = ParserState::Fragment;
+      break;
+    case '?':
+      url.query = std::string();
+      state_ = ParserState::Query;
+      break;
+    default:
+      url.query.reset();
+      // Drops the base's last segment, so a base path of {a, b} is down to {a} when Path starts
+      // reading "c".
+      shorten_path(url);
+      state_ = ParserState::Path;
+      --pointer_;
+      break;
   }
   return Step::Next;
 }
@@ -239,10 +263,7 @@
   } else {
     // After a single slash the authority comes from the base, but its path and query do not: "/x"
     // starts again at the root.
-    url.username = base_->username;
-    url.password = base_->password;
-    url.host = base_->host;
-    url.port = base_->port;
+    copy_authority(url, *base_);
     state_ = ParserState::Path;
     --pointer_;
   }
